When a Linux health test waits for a level, a cycle count or a charger state and it does not come, the failure says little more than that a wait was false or a value was missing. It does not show whether the service misread the fake power supplies or read them correctly and the client was not told. For announced changes, for batteries that come and go, for a supply announced late, and for the spare battery that is added repeatedly, a failed wait should also report what the service last read. What the tests check should stay the same.

These tests cross two layers. The service reads the fake sysfs and builds a report, and the client side then caches the value or passes it to a callback. When a wait fails, the first question is which of the two layers stopped. The present messages do not answer it, so whoever reads a failed run has to rerun the test with extra output.

The clearest case is the wait on `Eventually`. The check that `CachedLevel()` becomes `std::stoi(level)` has no message at all, so its failure shows the source text of the lambda and the word false. It gives neither the level that was wanted in that pass of the loop nor the level that was cached. The check for -1 after the removal adds "not read from its leftovers", which names the suspicion but still gives no value.

The checks on `Take()` are slightly better, because googletest prints the optional. Suppose the wireless pad goes offline and no value arrives. `EXPECT_EQ(wireless_.Take(), 1)` then shows an empty optional against 1. That looks the same whether the service still believes the pad is online or has recorded it as offline and the callback was lost.

`Health` already exposes what is needed. `info()` returns the last report, `supplies()` returns every supply of the last reading, including those that do not count, and `callback_count()` tells whether a client is registered. All three may be called from any thread while the service runs. I therefore put them into one function, `Describe`, which returns a text for the failure message. It takes the `Health` object as a parameter and needs nothing else from the fixture.

For the pad example, the new message adds a line such as "last report: level 71, battery present" with the number of callbacks, and then one line per supply. If the pad's line reads "pad: wireless, online", the service missed the change. If it reads "pad: wireless, offline", the service did its part and the fault lies between the report and the client. The cycle count is on the battery's line, so the check for 313 gains the same distinction.

The loop with the spare battery is the second example. The spare has 10 % and BAT0 has 73 %, so the mean is 41.5 and the test expects 42. Today a timeout there gives false and "the mean", and the matching wait for 73 gives only false. With the new message the text starts with "the mean, in round 7; last report: level 73" if the eighth pass fails that way. The supply lines then show whether `A_spare` is missing from the reading or present with a share that did not reach the level. The round matters because a failure in round 0 suggests a plain error, while a later one suggests a race.

I considered `SCOPED_TRACE` for the whole test, since it would need only one line per test. It composes its text when the trace is set up, though, so it would show the state before the change that the test is waiting for. Text streamed into an assertion is evaluated only when the assertion fails, which is the moment of interest. It also means that a passing run makes no additional calls to the service. Printing the state at every step would have the opposite effect and bury the useful part.

Some values are optional in `PowerSupply`: `online` applies to a charger, while `level_percent`, `cycle_count` and `share` belong to a battery and may be unknown. `Describe` leaves out whatever is empty instead of printing a substitute such as 0, because a made-up zero would mislead exactly when a file could not be parsed. A supply that does not count keeps its line and shows its reason. The kind is an enum class without a stream operator, so a small `KindName` turns it into a word, with a fallback after the switch for a value outside the enumeration.

There is one limit to keep in mind. The text is composed after the wait has ended, and the report and the supplies are fetched by separate calls, so the two parts may come from slightly different moments. A value that arrives just after the time limit can therefore appear correct in the message. That is still informative, since it points to slowness and not to a wrong reading. In the removal check the cached level is printed as well, and a leftover 40 or 50 also tells which pass of the loop failed.

No expectation changes: each condition and each compared value stays as it is, and only the text after it grows. I see no need for a separate test of the text itself, because it is meant for people and no check compares it. What has to hold is that the file compiles with the one additional standard header, `<sstream>`, and that the existing cases still pass, which follows from the messages being evaluated only on failure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "clients.h"
@@ -35,6 +36,43 @@
     {"type", "Battery\n"}, {"status", "Discharging\n"}, {"present", "1\n"},
     {"capacity", "73\n"},  {"cycle_count", "312\n"},
 };
+
+const char* KindName(linux_machine::PowerSupply::Kind kind) {
+  using Kind = linux_machine::PowerSupply::Kind;
+  switch (kind) {
+    case Kind::kBattery:
+      return "battery";
+    case Kind::kAc:
+      return "AC";
+    case Kind::kUsb:
+      return "USB";
+    case Kind::kWireless:
+      return "wireless";
+    case Kind::kDock:
+      return "dock";
+    case Kind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// What the service last read, for the message of a failed check: it shows whether the service
+// missed a change or the client was not told. Values that are unknown are left out.
+std::string Describe(const linux_machine::Health& health) {
+  const linux_machine::Health::HealthInfo info = health.info();
+  std::ostringstream text;
+  text << "last report: level " << info.batteryLevel << ", battery "
+       << (info.batteryPresent ? "present" : "absent") << ", callbacks: " << health.callback_count();
+  for (const linux_machine::PowerSupply& supply : health.supplies()) {
+    text << "\n  " << supply.name << ": " << KindName(supply.kind);
+    if (!supply.ignored_because.empty()) text << ", ignored: " << supply.ignored_because;
+    if (supply.online) text << (*supply.online ? ", online" : ", offline");
+    if (supply.level_percent) text << ", " << *supply.level_percent << " %";
+    if (supply.cycle_count) text << ", cycles: " << *supply.cycle_count;
+    if (supply.share) text << ", share: " << *supply.share;
+  }
+  return text.str();
+}
 
 class LinuxHealthTest : public LinuxFixture {
  protected:
@@ -85,17 +123,17 @@
   for (const int level : {72, 71}) {
     // A capacity without a trailing newline is parsed as well.
     machine_.Change("BAT0", "capacity", std::to_string(level));
-    EXPECT_EQ(levels_.Take(), level);
+    EXPECT_EQ(levels_.Take(), level) << Describe(health_);
   }
   machine_.Change("BAT0", "cycle_count", "313\n");
-  EXPECT_EQ(cycles_.Take(), 313);
+  EXPECT_EQ(cycles_.Take(), 313) << Describe(health_);
   machine_.Change("pad", "online", "0\n");
-  EXPECT_EQ(wireless_.Take(), 1);
+  EXPECT_EQ(wireless_.Take(), 1) << Describe(health_);
   machine_.Remove("Pogo-Dock");
-  EXPECT_EQ(dock_.Take(), 1);
+  EXPECT_EQ(dock_.Take(), 1) << Describe(health_);
   // A supply of type Dock also drives the dock callback.
   machine_.Add("cradle", {{"type", "Dock\n"}, {"online", "1\n"}});
-  EXPECT_EQ(dock_.Take(), 0);
+  EXPECT_EQ(dock_.Take(), 0) << Describe(health_);
 }
 
 TEST_F(LinuxHealthTest, AnEventWithoutAChangeIsNotReported) {
@@ -171,11 +209,13 @@
   for (const char* const level : {"40", "50"}) {
     // A cycle_count of 0 gives the notice again each time the battery is added.
     machine_.Add("BAT0", With(kGoodBattery, {{"capacity", level}, {"cycle_count", "0\n"}}));
-    ASSERT_TRUE(Eventually([&] { return CachedLevel() == std::stoi(level); }));
+    ASSERT_TRUE(Eventually([&] { return CachedLevel() == std::stoi(level); }))
+        << "expected " << level << ", cached " << CachedLevel() << "; " << Describe(health_);
     EXPECT_TRUE(health_.info().batteryPresent);
     // The removal is announced while the files still exist; the cached level must still become -1.
     machine_.Announce("BAT0", "remove");
-    ASSERT_TRUE(Eventually([&] { return CachedLevel() == -1; })) << "not read from its leftovers";
+    ASSERT_TRUE(Eventually([&] { return CachedLevel() == -1; }))
+        << "not read from its leftovers; cached " << CachedLevel() << "; " << Describe(health_);
     machine_.Vanish("BAT0");
     EXPECT_EQ(AskLevel(), -1);
     EXPECT_FALSE(health_.info().batteryPresent);
@@ -197,7 +237,8 @@
   machine_.Announce("BAT0", "add");
   // Once BAT0 is announced it counts with equal weight: (20 + 73) / 2 = 46.5, which the expected
   // 47 rounds up.
-  EXPECT_TRUE(Eventually([&] { return AskLevel() == 47; }));
+  EXPECT_TRUE(Eventually([&] { return AskLevel() == 47; }))
+      << "the mean of both; " << Describe(health_);
   EXPECT_THAT(Notices(),
               ElementsAre("battery level: BAT0 (50 %) and BAT1 (50 %) together, as the mean"));
 }
@@ -252,9 +293,9 @@
   for (int i = 0; i < 20; ++i) {
     // With the spare, (73 + 10) / 2 = 41.5, which the expected 42 rounds up.
     machine_.Add("A_spare", With(kGoodBattery, {{"capacity", "10\n"}}));
-    EXPECT_TRUE(has(42)) << "the mean";
+    EXPECT_TRUE(has(42)) << "the mean, in round " << i << "; " << Describe(health_);
     machine_.Remove("A_spare");
-    EXPECT_TRUE(has(73));
+    EXPECT_TRUE(has(73)) << "BAT0 alone, in round " << i << "; " << Describe(health_);
   }
   AskLevel();  // makes the service read the machine once more
   // Reports of earlier states may still be queued. They arrive in order.
